The picture decoder fuzz target always draws into an area 640 pixels wide and places the picture at an x that is a multiple of 8. A row cut off at the area's side is therefore always cut at a multiple of 8 columns, so odd cuts are never tried. Let the input also choose narrower areas of odd width, with finer x placement there. Inputs whose fourth byte is below 16 must keep their present placement. The target should also check directly that area pixels beside the picture stay untouched and that an opaque picture covers its whole visible part.

The target reads its placement from four leading bytes. Today x is the first byte, taken as signed, times 8, and the pitch is the constant 640. Both numbers are multiples of 8, and that limits what clipping can produce. A picture that starts left of the area loses 8, 16, 24 or more columns, and a picture that runs past the right edge is cut at column 640 - x, again a multiple of 8.

That matters because a row writer usually works in whole words or vectors and finishes with a loop for the remainder. The reference decoder writes eight pixels at a time and then single pixels, and the fast path probably does something similar with wider steps. When only the right edge cuts the picture, the number of pixels per row is now always divisible by 8, so the remainder code never meets a right-hand cut. An odd first column after a left-hand cut never occurs either. Cutting both sides in one row needs a picture wider than 640, which is beyond what the format normally holds.

The per-pixel check has a second gap. It accepts any byte in the area that is either the guard value or in the bank, wherever that byte lies. If a writer runs past the end of a row, the extra bytes land at the start of the next row, carry the right bank and pass. The guard bytes only notice this on the last row. The comparison with the reference decoder would notice a difference, but only if the two decoders do not share the mistake, and it does not say what the rule is.

I want the input to choose the area from a small table, each entry pairing a pitch with the step that x moves by. The entries are 640 with step 8, 333 with step 3, 37 with step 1 and 7 with step 1. The three new widths are odd. 37 leaves a remainder of 5 after blocks of 8, 16 or 32, and 7 is smaller than one 8-byte word. The step belongs with the width because a step of 8 in an area 7 wide would leave x = 0 as the only position that puts the picture's left edge inside it.

A freely chosen pitch would be the obvious alternative, but it would need another input byte, and that would shift the start of the file in every existing input. The bank uses only the low four bits of the fourth byte, so bits 4 and 5 are free to select the table entry. Entry 0 is the present area, so any input with a fourth byte below 16 means exactly what it means today. Saved inputs with bit 4 or 5 set will now be drawn into another area, which is acceptable for a fuzz corpus but worth knowing.

Take a first byte of 0xFD, a fourth byte of 0x25 and a picture 100 pixels wide. Today x is -24, the bank is 5 and the area is 640 wide, so columns 24 to 99 are shown, and only the left side is clipped. With the table, bits 4 and 5 select the area 37 wide, x is -3 and the bank is still 5, so columns 3 to 39 are shown. That is an odd start, an odd count and a cut on both sides. With a fourth byte of 0x05 instead, x stays -24 in the 640-wide area.

For the check, I compute the visible part with VisiblePartOf, the same helper the reference decoder clips with, and visit every pixel of the area by row and column. Outside the visible part the byte must still be the guard value. Inside it the byte must be in the bank, and the guard value is allowed as well only when the picture is transparent, because colour 0 then leaves the target alone. The opaque case can be that strict because missing bits read as 0 and decoding goes on to the last visible row, so a short file still fills its rows. This is tighter than the old condition everywhere outside the visible part and looser nowhere.

Consider a picture 20 wide at x = 30 in the 37-wide area, where 7 columns are visible. A writer that always stored 8 bytes would put one byte into column 0 of the next row. The old condition accepts that byte, since it is in the bank, while the new one rejects it, since column 0 lies left of the picture. An empty picture needs no special case: with width or height 0 the visible range is empty, so every pixel must equal the guard value.

The guards need a size of their own. They are now one pitch long on each side, and tying them to the chosen pitch would shrink them to 7 bytes in the narrowest area. I keep them at 640 bytes for every shape. All three buffers, for the first run, the repeated runs and the padded file, have to use the same guard size and pitch, because they are compared as a whole. The row budget depends on the picture's width and not on the area's, so the decoding work per input stays bounded as before.

One blind spot remains. The guard value 0xA5 is also colour 5 of bank 10, so a stray pixel of exactly that value goes unnoticed in that bank. The other fifteen banks do not have this overlap, so I leave the value alone. Useful seeds would cover each of the four shapes with x negative, zero and close to the right edge, both opaque and transparent.

@@ -1,9 +1,10 @@
 // Drives the compressed-picture decoder with arbitrary bytes, in memory only.
 //
-// The first four input bytes place the picture and choose the target: x (a signed byte times 8), y (a
-// signed byte divided by 8: rows above the area cost decoding work but show nothing), the area's height
-// (bits 3-7) and transparency (bit 1), and the bank; the rest is the file. Beyond not crashing it checks that
-// nothing outside the area changes (guard rows around it), that opaque pixels lie in the bank, that the
+// The first four input bytes place the picture and choose the target: x (a signed byte times the area's
+// step), y (a signed byte divided by 8: rows above the area cost decoding work but show nothing), the
+// area's height (bits 3-7) and transparency (bit 1), and the area's shape (bits 4-5) and the bank (bits
+// 0-3); the rest is the file. Beyond not crashing it checks that nothing outside the picture's visible
+// part changes (in the area and in guard bytes around it), that opaque pixels lie in the bank, that the
 // file decodes the same with zero bytes after it (missing bits are 0), and that the portable path and the
 // reference decoder draw the same bytes as the fastest path.
 
@@ -23,7 +24,16 @@
     if (!condition) std::abort();
 }
 
-constexpr int32_t kPitch = 640;
+// The areas an input can choose. In the first, x and the width are multiples of 8, and so is every column
+// where a side cuts the picture; the odd widths with their finer steps cut it anywhere, and the narrow
+// ones cut pictures of ordinary width on both sides at once.
+struct AreaShape {
+    int32_t pitch;  // also the area's width
+    int32_t xStep;  // pixels that one unit of the x byte moves the picture
+};
+constexpr AreaShape kAreaShapes[] = {{640, 8}, {333, 3}, {37, 1}, {7, 1}};
+// Guard bytes on each side of the area, as many for a narrow area as for a wide one.
+constexpr std::size_t kGuardBytes = 640;
 constexpr uint8_t kGuard = 0xA5;
 // Pixels decoded per input at most (a little more when the picture starts above the area): enough for
 // every code and for copies across rows of any width, and small enough for some thousand runs a second.
@@ -34,7 +44,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    const int32_t x = static_cast<int8_t>(data[0]) * 8;
+    const AreaShape shape = kAreaShapes[(data[3] >> 4) & 3];
+    const int32_t pitch = shape.pitch;
+    const int32_t x = static_cast<int8_t>(data[0]) * shape.xStep;
     int32_t y = static_cast<int8_t>(data[1]) / 8;
     const bool transparent = data[2] & 2;
     const uint8_t bank = data[3] & 15;
@@ -54,24 +66,35 @@
     y = std::max(y, 1 - budgetRows);
     const int32_t rows = std::max(1, std::min(1 + (data[2] >> 3), budgetRows - std::max(0, -y)));
 
-    // Guard rows above and below the area.
-    const std::size_t areaBytes = static_cast<std::size_t>(rows) * kPitch;
-    std::vector<uint8_t> block(areaBytes + 2 * kPitch, kGuard);
-    const tavro::PixelTarget target{std::span<uint8_t>(block).subspan(kPitch, areaBytes), kPitch, x, y};
+    // Guard bytes before and after the area.
+    const std::size_t areaBytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch);
+    std::vector<uint8_t> block(areaBytes + 2 * kGuardBytes, kGuard);
+    const tavro::PixelTarget target{std::span<uint8_t>(block).subspan(kGuardBytes, areaBytes), pitch, x, y};
     tavro::DecodePiPixels(file, header, target, {static_cast<uint8_t>(16 * bank), transparent});
-    for (int32_t i = 0; i < kPitch; ++i) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
         Check(block[i] == kGuard);
-        Check(block[kPitch + areaBytes + i] == kGuard);
+        Check(block[kGuardBytes + areaBytes + i] == kGuard);
     }
-    for (std::size_t i = 0; i < areaBytes; ++i) {
-        const uint8_t v = block[kPitch + i];
-        Check(v == kGuard || v >> 4 == bank);
+    // An opaque picture fills its visible part, and nothing beside it changes: what runs over the end of a
+    // row lands in the next row, where the guard bytes cannot tell.
+    const tavro::VisiblePart visible = tavro::VisiblePartOf(target, header.width, header.height);
+    std::size_t next = kGuardBytes;
+    for (int32_t row = 0; row < rows; ++row) {
+        const int64_t pictureRow = int64_t{row} - y;
+        const bool rowShown = pictureRow >= visible.firstRow && pictureRow < visible.endRow;
+        for (int32_t column = 0; column < pitch; ++column) {
+            const int64_t pictureColumn = int64_t{column} - x;
+            const bool shown = rowShown && pictureColumn >= visible.firstColumn &&
+                               pictureColumn < visible.endColumn;
+            const uint8_t v = block[next++];
+            Check(shown ? v >> 4 == bank || (transparent && v == kGuard) : v == kGuard);
+        }
     }
 
     // Every path draws the same bytes.
     const auto drawAgain = [&](auto decode, tavro::PiDecodePath path) {
-        std::vector<uint8_t> other(areaBytes + 2 * kPitch, kGuard);
-        const tavro::PixelTarget t{std::span<uint8_t>(other).subspan(kPitch, areaBytes), kPitch, x, y};
+        std::vector<uint8_t> other(areaBytes + 2 * kGuardBytes, kGuard);
+        const tavro::PixelTarget t{std::span<uint8_t>(other).subspan(kGuardBytes, areaBytes), pitch, x, y};
         decode(file, header, t, {static_cast<uint8_t>(16 * bank), transparent, path});
         Check(other == block);
     };
@@ -81,8 +104,8 @@
     // Zero bytes after the file change nothing.
     std::vector<uint8_t> padded = file;
     padded.resize(file.size() + 64, 0);
-    std::vector<uint8_t> again(areaBytes + 2 * kPitch, kGuard);
-    const tavro::PixelTarget target2{std::span<uint8_t>(again).subspan(kPitch, areaBytes), kPitch, x, y};
+    std::vector<uint8_t> again(areaBytes + 2 * kGuardBytes, kGuard);
+    const tavro::PixelTarget target2{std::span<uint8_t>(again).subspan(kGuardBytes, areaBytes), pitch, x, y};
     // The header must not read into the padding, or the two files would not be the same picture.
     if (header.dataOffset < file.size()) {
         tavro::DecodePiPixels(padded, tavro::ReadPiHeader(padded), target2,
